CSpanGrid turns a column and row into a cell index, with its test for being outside the grid, in two separate copies: one for looking up a point, one for stepping to a neighbour. Keep that rule once, so the two cannot drift apart, with unchanged results.

CellAt and Neighbour arrive at a column and a row in different ways: CellAt floors a point's offset from the grid's corner, and Neighbour shifts the column and row of an existing cell. After that they do the same thing. Both reject c or r below 0, c at or past columns and r at or past rows with -1, and both otherwise return r * columns + c. If someone changes the bounds test or the row-major layout in one of them and forgets the other, a point and a step to the same place give different cells. Nothing would fail to compile, and the stage checks would probably just give odd answers.

I move the shared ending into a private member, CellIndex(c, r), and let both functions return its result. Neighbour could instead compute a point and call CellAt, but that would send whole-number steps through float arithmetic for no gain. It would also tie a step between cells to the cell size. Passing integers keeps Neighbour exact and leaves the floor in CellAt, where it belongs. The member stays private because callers of the grid only need points and steps.

The edges are where a slip would hurt. Take a grid of 10 columns and 8 rows. Neighbour(9, 1, 0) gives c = 10 and r = 0, so it returns -1 today and still does through CellIndex. Without the column test it would return 10, which is the first cell of the next row. Neighbour(23, -1, 1) gives c = 2 and r = 3, hence 32 both before and after. In CellAt the floor has to stay ahead of the cast: with x0 = -0.5 and size = 0.25, x = -0.6 floors to column -1 and is rejected, whereas a bare cast would truncate it to column 0.

No signature that other code calls changes, so nothing else has to follow. The existing tests reach the grid through WalkFromStart and StageLayoutProblems, and they should pass as they stand. If a test is added, it should pin down an actor placed well outside every solid's footprint, since that exercises the -1 result of CellAt.

@@ -69,6 +69,8 @@
 
 private:
   void AddSolid(const StageSolid& solid);
+  // The cell in column c and row r, or -1 outside the grid.
+  int CellIndex(int c, int r) const;
   float x0 = 0, z0 = 0, size = 0.25f;
   int columns = 0, rows = 0;
   std::vector<std::vector<Span>> spans;
@@ -117,13 +119,17 @@
   }
 }
 
-int CSpanGrid::CellAt(float x, float z) const
-{
-  const int c = static_cast<int>(std::floor((x - x0) / size)), r = static_cast<int>(std::floor((z - z0) / size));
+int CSpanGrid::CellIndex(int c, int r) const
+{
   if (c < 0 || r < 0 || c >= columns || r >= rows) return -1;
   return r * columns + c;
 }
 
+int CSpanGrid::CellAt(float x, float z) const
+{
+  return CellIndex(static_cast<int>(std::floor((x - x0) / size)), static_cast<int>(std::floor((z - z0) / size)));
+}
+
 Vec3 CSpanGrid::CellCentre(int cell) const
 {
   return {x0 + (static_cast<float>(cell % columns) + 0.5f) * size, 0,
@@ -132,9 +138,7 @@
 
 int CSpanGrid::Neighbour(int cell, int dx, int dz) const
 {
-  const int c = cell % columns + dx, r = cell / columns + dz;
-  if (c < 0 || r < 0 || c >= columns || r >= rows) return -1;
-  return r * columns + c;
+  return CellIndex(cell % columns + dx, cell / columns + dz);
 }
 
 bool CSpanGrid::Covered(int cell, float y, float reach) const
